The P.2001 tests reach the method through p2001Loss alone. The header also offers the terms that do not depend on the percentage, the loss evaluated from them, and the search for the largest percentage that fits a maximum loss. A mistake in that search, or terms that disagree with p2001Loss, would pass unnoticed, although availability figures probably rest on them. Please cover these functions: agreement with p2001Loss, the line-of-sight, scatter-angle and scatter-height verdicts, the free-space floor, recovery of a percentage from its loss in every climate zone, and the results 0 and 100 at the ends.

The header splits the method into two steps. p2001Terms computes what does not depend on the percentage, namely the median, Y90 and the free-space loss, and p2001LossAt turns those terms into a loss at a given p. p2001PercentAtLoss goes the other way and returns the largest p whose loss is at most a given maximum. The existing checks call only p2001Loss, so the split form and the inverse have no direct check here.

p2001Loss probably uses the same terms internally, so the published vectors may already exercise much of p2001Terms indirectly. That gives no protection to the inverse, which nothing in a forward calculation needs. It also does not establish that the public terms are the ones p2001Loss uses. I want that agreement to be an explicit expectation instead of an assumption about the implementation.

The cheapest place to pin the agreement is the loop over the published vectors. Each vector already yields a loss through p2001Loss, so evaluating p2001LossAt on p2001Terms of the same path must give the same number. I use EXPECT_DOUBLE_EQ there instead of the tolerance from the JSON, because that tolerance measures distance from the reference figures, while here two routes through one calculation are compared.

The zone loop gets a similar check, with one difference that matters. There I compute the terms once per zone and evaluate them at all six percentages from 0.001 to 99.999, which is how the split is meant to be used. The header also says that Y90 is negative in every zone, so I check the sign for each one. At 50 percent the time term vanishes, so the loss must equal medianDb; I allow 1e-6 dB, because the nudged percentage may differ from 50 by a rounding error.

That median check is safe from the floor. The loop already demands strictly rising losses from 0.001 percent upwards, and no loss lies below free space, so the loss at 50 percent must be above it. A floor that replaced the median would therefore contradict a check that is already there.

The line-of-sight test has paths that make the angle easy to set. With both horizon angles at -0.5 mrad the total is 0, and with -0.4 and -0.5 it is 0.1 mrad. Today p2001Loss is asked for LineOfSight on the first path and Valid on the second. The new checks ask p2001Terms for the same two verdicts in its domain member, because a caller that holds only terms has to learn there that they carry no figures.

The free-space test holds the most interesting case for the inverse. On the deep path the loss at 0.001 percent equals the floor, and the loss at 50 percent is more than 20 dB above it. A whole range of small percentages therefore shares one loss. If the maximum loss is exactly the floor, the right answer is the upper end of that range, so it must lie above 0.001 and below 50.

An inverse that returned 0 for this input, or stopped at 0.001, passes the present tests because nobody asks it. With the new checks both answers fail at the comparison with 0.001. I also require that the loss at the returned percentage is the floor within 1e-6 dB, and that a percentage 1e-6 higher already gives more. Together these conditions place the result at the point where the loss leaves the floor.

For the ordinary range I want a path whose losses stay clear of the floor, since only then does one loss belong to one percentage. The path helper contributes 1 mrad from distance by default, so horizon angles of 9 and 9 mrad give 19 mrad. The scatter height θ²·ae/8 is then about 2.26 km, well inside the 20 km limit. The test asserts that each loss exceeds freeSpaceDb before it inverts it, so a future change that brought the floor into play would be reported as such.

The round trip runs over all the zones and over six percentages. At p = 0.001 the inverse has to return 0.001 within 1e-6. That tolerance is deliberately tight, because p2001LossAt works on the nudged percentage p′ and the inverse has to take the nudge back. If it forgot to, the result would be off by the size of the nudge, which matters most near the two ends, and a loose tolerance would probably hide it.

A round trip alone does not show that the answer is the largest fitting percentage for a loss that did not come from a chosen p. I therefore also ask for maximum losses 5 and 1 dB below and above the median. Below the median the answer must be under 50 percent, and above it must not be. A percentage 1e-6 lower must fit the maximum, and one 1e-6 higher must exceed it. Shifting by 1e-6 avoids depending on the last bits of the result.

The ends have documented results of their own. On the same 19 mrad desert path, a maximum equal to freeSpaceDb fits no percentage, so the answer is 0, while 1000 dB above the median fits every percentage, so the answer is 100. The first input contrasts with the deep path: both pass the floor as the maximum, but only the deep path has percentages that reach it. I compare these two exactly, since the header names the values themselves.

Finally, the terms must refuse bad geometry without being given a percentage. On an earth of 2000 km, 2 km of distance gives 1 mrad, so horizon angles of 99 and 101 mrad total 201 mrad. The scatter height there is only about 10.1 km, which leaves the angle as the sole reason. On 8000 km, 100 km gives 12.5 mrad, and 137.5 more makes 150 mrad and a height of 22.5 km, so the reason must be CommonVolumeHeight. I leave frequency 0 out of this test, because the header does not say whether the terms or the final loss detects a figure that is not finite.

I considered comparing p2001PercentAtLoss with a table of expected percentages, but such numbers would only copy what the implementation returns now. The properties used here follow from the header and from the forward loss, so they hold for a closed formula as well as for a numeric search. The comment at the top of the file also needs a sentence about the terms and the inverse, because it lists what the tests cover.

@@ -2,6 +2,8 @@
  * Tests p2001Loss against published reference vectors, using a tolerance read from the JSON. It
  * then probes built paths for the line-of-sight cut-off, the free-space floor, continuity where
  * Y90 changes formula, rising loss with percentage, the percentage range, and the domain limits.
+ * The terms without a percentage must agree with p2001Loss, and p2001PercentAtLoss must undo
+ * p2001LossAt.
  * The path helper's defaults make the distance term exactly 1 mrad, so the scatter angle can be
  * set directly through the two horizon angles.
  */
@@ -34,6 +36,8 @@
         const MethodLoss loss = p2001Loss(path, v.at("p"));
         ASSERT_EQ(loss.verdict, MethodVerdict::Valid);
         EXPECT_NEAR(loss.lossDb, v.at("loss_db").get<double>(), tolerance) << v.dump();
+        // The terms evaluated at p are the same calculation in two steps.
+        EXPECT_DOUBLE_EQ(p2001LossAt(p2001Terms(path), v.at("p")), loss.lossDb) << v.dump();
         worst = std::max(worst, std::abs(loss.lossDb - v.at("loss_db").get<double>()));
     }
     RecordProperty("worstDifferenceDb", testing::PrintToString(worst));
@@ -52,6 +56,9 @@
     // With -1 and -0.5 the angle is -0.5 mrad, while -0.4 and -0.5 give 0.1 mrad, which is valid.
     EXPECT_EQ(p2001Loss(path(-1, -0.5), 50).verdict, MethodVerdict::LineOfSight);
     EXPECT_EQ(p2001Loss(path(-0.4, -0.5), 50).verdict, MethodVerdict::Valid);
+    // The terms carry the same verdicts for a caller that has no percentage yet.
+    EXPECT_EQ(p2001Terms(path(-0.5, -0.5)).domain.verdict, MethodVerdict::LineOfSight);
+    EXPECT_EQ(p2001Terms(path(-0.4, -0.5)).domain.verdict, MethodVerdict::Valid);
 }
 
 TEST(P2001Method, NeverBelowFreeSpace) {
@@ -62,6 +69,17 @@
     // over 10 km exactly, because the floor replaces it.
     EXPECT_DOUBLE_EQ(p2001Loss(deep, 0.001).lossDb, freeSpaceLossDb(0.03, 10));
     EXPECT_GT(p2001Loss(deep, 50).lossDb, freeSpaceLossDb(0.03, 10) + 20);
+
+    const P2001Terms terms = p2001Terms(deep);
+    EXPECT_DOUBLE_EQ(terms.freeSpaceDb, freeSpaceLossDb(0.03, 10));
+    EXPECT_DOUBLE_EQ(p2001LossAt(terms, 0.001), terms.freeSpaceDb);
+    // All the percentages on the floor share one loss, so a maximum of exactly the floor must
+    // give the largest of them: the point where the loss starts to rise.
+    const double percent = p2001PercentAtLoss(terms, terms.freeSpaceDb);
+    EXPECT_GT(percent, 0.001);
+    EXPECT_LT(percent, 50);
+    EXPECT_NEAR(p2001LossAt(terms, percent), terms.freeSpaceDb, 1e-6);
+    EXPECT_GT(p2001LossAt(terms, percent + 1e-6), terms.freeSpaceDb);
 }
 
 // A wrong coefficient shows as a step where a zone's Y90 changes formula.
@@ -94,14 +112,56 @@
     for (int z = 1; z <= kClimateZoneCount; ++z) {
         P2001Path g = p2001PathOf(b2iseac, 2000);
         g.zone = static_cast<ClimateZone>(z);
+        // One set of terms serves every percentage; at 50 percent the time term vanishes.
+        const P2001Terms terms = p2001Terms(g);
+        EXPECT_LT(terms.y90Db, 0) << climateZoneName(g.zone);
+        EXPECT_NEAR(p2001LossAt(terms, 50), terms.medianDb, 1e-6) << climateZoneName(g.zone);
         double previous = 0;
         for (const double p : {0.001, 1.0, 50.0, 90.0, 99.9, 99.999}) {
             const double loss = p2001Loss(g, p).lossDb;
             EXPECT_GT(loss, previous) << climateZoneName(g.zone) << " p " << p;
+            EXPECT_DOUBLE_EQ(p2001LossAt(terms, p), loss) << climateZoneName(g.zone) << " p " << p;
             previous = loss;
         }
     }
     EXPECT_EQ(climateZoneName(ClimateZone::MaritimeTemperateOverSea), "maritime temperate, over sea");
+}
+
+// At θ = 1 + 9 + 9 = 19 mrad the losses stay above free space, so each belongs to one percentage.
+TEST(P2001Method, PercentAtLossUndoesLossAt) {
+    for (int z = 1; z <= kClimateZoneCount; ++z) {
+        const ClimateZone zone = static_cast<ClimateZone>(z);
+        const P2001Terms terms = p2001Terms(path(9, 9, zone));
+        ASSERT_EQ(terms.domain.verdict, MethodVerdict::Valid) << climateZoneName(zone);
+        for (const double p : {0.001, 1.0, 10.0, 50.0, 90.0, 99.999}) {
+            const double loss = p2001LossAt(terms, p);
+            ASSERT_GT(loss, terms.freeSpaceDb) << climateZoneName(zone) << " p " << p;
+            // Tight enough to show a nudge that the inverse does not take back.
+            EXPECT_NEAR(p2001PercentAtLoss(terms, loss), p, 1e-6) << climateZoneName(zone) << " p " << p;
+        }
+    }
+}
+
+TEST(P2001Method, PercentAtLossIsTheLargestThatFits) {
+    for (int z = 1; z <= kClimateZoneCount; ++z) {
+        const ClimateZone zone = static_cast<ClimateZone>(z);
+        const P2001Terms terms = p2001Terms(path(9, 9, zone));
+        for (const double marginDb : {-5.0, -1.0, 1.0, 5.0}) {
+            const double maxLossDb = terms.medianDb + marginDb;
+            const double percent = p2001PercentAtLoss(terms, maxLossDb);
+            // The median loss belongs to 50 percent, and the loss rises with the percentage.
+            EXPECT_EQ(percent < 50, marginDb < 0) << climateZoneName(zone) << " margin " << marginDb;
+            // A little less fits, and a little more does not.
+            EXPECT_LE(p2001LossAt(terms, percent - 1e-6), maxLossDb) << climateZoneName(zone) << " margin " << marginDb;
+            EXPECT_GT(p2001LossAt(terms, percent + 1e-6), maxLossDb) << climateZoneName(zone) << " margin " << marginDb;
+        }
+    }
+}
+
+TEST(P2001Method, PercentAtLossIsZeroWhenNoneFitsAndHundredWhenAllDo) {
+    const P2001Terms terms = p2001Terms(path(9, 9));
+    EXPECT_EQ(p2001PercentAtLoss(terms, terms.freeSpaceDb), 0.0);
+    EXPECT_EQ(p2001PercentAtLoss(terms, terms.medianDb + 1000), 100.0);
 }
 
 // The nudge keeps p′ inside (0, 100), but p itself must already be there.
@@ -143,5 +203,19 @@
     }
 }
 
+TEST(P2001Method, TermsRefuseGeometryWithoutAPercentage) {
+    // 1 + 99 + 101 = 201 mrad; on the small earth htrop is only about 10 km, so the angle decides.
+    const P2001Terms steep = p2001Terms(path(99, 101, ClimateZone::Desert, 2000, 2, 2000));
+    EXPECT_EQ(steep.domain.verdict, MethodVerdict::OutOfRange);
+    EXPECT_EQ(steep.domain.reason, OutOfRangeReason::ScatterAngle);
+    EXPECT_FALSE(steep.domain.value().has_value());
+
+    // 12.5 + 137.5 = 150 mrad is within the angle limit, but htrop is 22.5 km on 8000 km.
+    const P2001Terms high = p2001Terms(path(137.5, 0, ClimateZone::Desert, 2000, 100, 8000));
+    EXPECT_EQ(high.domain.verdict, MethodVerdict::OutOfRange);
+    EXPECT_EQ(high.domain.reason, OutOfRangeReason::CommonVolumeHeight);
+    EXPECT_FALSE(high.domain.value().has_value());
+}
+
 }  // namespace
 }  // namespace tropolink::itur
